The statistics page tests cover an export that succeeds and one that the operator cancels, but not one where the picture cannot be written. If that failure went silent, the operator would believe that a picture had been saved, and no test would notice. Please cover an export into a folder that does not exist. It should count as failed, the operator should get exactly one message about the path that failed, and the chart should keep its values. Once the folder exists, the same export should succeed without a further message.

StatisticsChart::exportPicture returns false for two different reasons: the operator cancelled the file dialog, or the file could not be written. The tests pin down only the first. The cancelled case ends by checking that the folder is empty and that the prompter has shown nothing, which is right for a cancel and wrong for a write failure. In the second case the chart emits exportFailed with the path, and StatisticsPage has exportFailedMessage to turn that path into text for the operator.

Because both cases return false, the return value alone cannot tell them apart. If the connection between the chart's signal and the page's message were lost, the operator would press export, choose a name, see the dialog close and have no picture. The current export checks would still pass. So the new test has to look at the signal and at the prompter as well as the result.

The failure must be one that I can force on any machine. A read-only folder is a poor choice, because an account with full rights can write there anyway. Placing a directory under the target name is no better, since a file dialog tends to enter a directory instead of accepting it, and the test would then hang. A path inside a folder that does not exist is simple: the dialog, which is probably in its any-file mode for saving, accepts a new name there, and opening the file for writing fails whoever runs the test.

As an example, take a temporary directory /tmp/t. The existing export test types /tmp/t/图, and the folder is there, so the picture is written and the failure path is never entered. The new test types /tmp/t/missing/图 while /tmp/t/missing does not exist. Then exportPicture should return false, exportFailed should be emitted once, and the prompter's texts should hold one entry. When the folder has been made and the same name is typed again, exportPicture should return true and /tmp/t/missing/图.BMP should load as a bitmap.

I compare the message with StatisticsPage::exportFailedMessage applied to the path that the signal carried, and do not write its wording into the test. That keeps the test on the behaviour that matters, namely that the operator is told about this path, and leaves the wording to the page. To make sure that the signal names the chosen file, I compare the base name of its path with 图. I leave the extension out of that comparison, because the extension is already settled by the file that the successful export produces.

The retry belongs in the same test because it is what an operator does next: create the folder and export again. It shows that a failed attempt leaves nothing behind that blocks the following one. I check that the three values from the taking-by-day view are still in the chart after the failure, that the picture from the second attempt has the viewport's size, and that the signal count and the message count both stay at one. I also check that the failed attempt has not created the missing folder, so that the second attempt really depends on the mkpath call in the test.

Both attempts need the file dialog answered in the same way as in the existing export test: put the name into the fileNameEdit line edit, then accept through QDialog, because accept is protected in QFileDialog. Writing that out twice more would leave three copies, so I move those two statements into a small helper, acceptAs, next to the other free functions. The existing test still reads the name filters first and then calls the helper with the same path, so what it checks does not change.

QSignalSpy comes from the Qt Test module that the file already uses, so one more include is enough. The spy is created before the first attempt and lives through both, which lets its count also prove that the second export reports no failure. Nothing in the program itself has to change, since the test only holds it to what the chart and the page already declare.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,14 @@
             ticked.append(text.toString());
     }
     return ticked;
+}
+
+// Types `path` into the file dialog and confirms it. accept() is protected in QFileDialog, so it
+// is called through QDialog.
+void acceptAs(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+    static_cast<QDialog *>(dialog)->accept();
 }
 
 } // namespace
@@ -73,6 +82,7 @@
     void backgroundAndDepth();
     void exportWritesABitmapOnWhite();
     void cancelledExportWritesNothing();
+    void failedExportIsReportedAndCanBeRetried();
     void databaseErrorLeavesTheChartEmpty();
 
 private:
@@ -258,8 +268,7 @@
         filters = dialog->nameFilters();
         // The name is typed without an extension, and the file opened afterwards carries ".BMP",
         // so the export is expected to add it.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(dir.filePath(u"图"_s));
-        static_cast<QDialog *>(dialog)->accept();
+        acceptAs(dialog, dir.filePath(u"图"_s));
     });
     menuItem(chart(), Statistics::ExportItem)->trigger();
 
@@ -300,6 +309,36 @@
     QVERIFY(m_fixture->prompter.shown.isEmpty());
 }
 
+void tst_StatisticsPage::failedExportIsReportedAndCanBeRetried()
+{
+    choose(Statistics::Kind::TakingsByDay);
+    QTemporaryDir dir;
+    // The folder does not exist yet, so writing fails whatever rights the test runs with.
+    const QString folder = dir.filePath(u"missing"_s);
+    const QString name = folder + u"/图"_s;
+    QSignalSpy failed(&chart(), &StatisticsChart::exportFailed);
+
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { acceptAs(dialog, name); });
+    QVERIFY(!chart().exportPicture());
+    // Unlike a cancelled export, this one tells the operator which path failed.
+    QCOMPARE(failed.size(), 1);
+    const QString path = failed.first().first().toString();
+    QCOMPARE(QFileInfo(path).completeBaseName(), u"图"_s);
+    QCOMPARE(m_fixture->prompter.texts(), QStringList {StatisticsPage::exportFailedMessage(path)});
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(chart().bars().size(), 3);
+
+    // With the folder made, the same name works and nothing more is reported.
+    QVERIFY(QDir().mkpath(folder));
+    whenShown<QFileDialog>([&](QFileDialog *dialog) { acceptAs(dialog, name); });
+    QVERIFY(chart().exportPicture());
+    QImage image;
+    QVERIFY(image.load(folder + u"/图.BMP"_s, "BMP"));
+    QCOMPARE(image.size(), chart().viewport()->size());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_fixture->prompter.shown.size(), 1);
+}
+
 void tst_StatisticsPage::databaseErrorLeavesTheChartEmpty()
 {
     choose(Statistics::Kind::TakingsByDay);
